Several checks in the splash window tests can pass while the window is wrong, or can blame the wrong input. An empty logo passes for a drawn one. The link case only counts pages in total, so a right click that opens the page can hide a left click that does not. A failing click on the margin is reported as "a key". The about case compares the new window with the address of a closed one, which may have been reused by then. These cases should catch such faults and name the input responsible, with every existing expectation kept.

The common fault is that some checks look at too little to tell a correct splash from a broken one, or report a failure under a misleading name. The splash itself does not have to change. What needs repair is the logic of four test cases, and everything they expect now has to stay expected.

The logo check reads `logo.pixelColor(logo.rect().center()).alpha() > 0` and means that something is drawn. If `imgLogo` has no pixmap, `toImage()` gives a null image and its centre is not a valid position. `pixelColor()` then prints a warning and returns an invalid `QColor`. Qt documents the alpha of an invalid colour as unspecified, and its implementation initialises it to fully opaque, so `alpha()` gives 255 and the check passes. An absent logo therefore counts as drawn. I want `QVERIFY(!logo.isNull())` in front of it, so that the pixel is only read from an image that exists. A transparent logo is still caught by the pixel check.

The link case sends Return, Space, a left click and a right click, and only afterwards compares `m_launcher.opened` with three copies of `ProductPageUrl`. The fake launcher appends each request to that vector, so the comparison sees a total and not which input caused it. Suppose the left click opens nothing and the right click opens the page. The sizes after the four inputs are 1, 2, 2 and 3, and the present comparison passes although two inputs behave wrongly. With a check after each input, the left click starts from 2, should reach 3 and stays at 2, so the case fails and reports "left click".

I could clear the record before each input and compare it with one URL or none. I prefer to take the size before the input and check by how much it grows, because the record then keeps all the requests and the existing comparison with three URLs can stay as it is. That comparison still pins the address itself, while the check inside the loop pins which input opened a page. The sum `before + (opens ? 1u : 0u)` stays unsigned, so it compares cleanly with `size()`.

The same loop is the right place to check that the window is still visible and still closes by itself. At present this is checked once after all four inputs, so a failure does not say which of them dismissed the splash. Checking it straight after each input names the culprit, and it also stops the case before another event goes to the label of a window that is already closing. The final check after the loop costs nothing and stays.

In the dismissal case the message is `clickOn ? clickOn : "a key"`. The last row has key 0 and a null `clickOn`, because it stands for a click on the margin, so a failure there says "a key" although no key was pressed. Return and Shift also share that text. The wait for deletion has no message of its own at all. I could derive the text from the key and the control with a longer conditional, but a name as the first member of each row is simpler and cannot drift from the row. Both checks in the loop can then use it, the second through `QTRY_VERIFY2_WITH_TIMEOUT`.

A data-driven test function with one row per input would also give names. It would, however, give each row its own window, whereas this loop deliberately reuses a window that the previous input left open. Keeping the loop preserves that behaviour and keeps the case short.

The about case has a subtler problem. After Escape it checks `about != splash`, where `splash` is a plain pointer to the closed window. The comment there allows for that window being deleted already. If it is, the allocator may give the fresh window the same address, and the check fails although `openAbout` did the right thing. A second `QPointer`, taken before the key press, solves this. It reads null once the old window is deleted, and null differs from any live window.

That pointer also allows sharper expectations. Escape must leave the old window hidden or gone, the old window must be deleted soon, and the fresh one must survive that. The header says that `openAbout` loads the fresh window into the pointer it receives, so `m_window` must equal `about`. The 500 ms limit for the deletion is the one that the dismissal case already uses for the same wait.

I expect all of this to pass with the program as it stands, because it follows from the documented behaviour of `frmSplash` and from the comments in these cases. The one assumption worth confirming is that `imgLogo` really has a pixmap, since the present check would not reveal its absence. If the null check fails, that is probably a genuine defect in the window and not a reason to relax the test.

@@ -57,6 +57,9 @@
         }
         QVERIFY(child("Label6")->y() >= child("Frame1")->geometry().bottom()); // the link under the frame
         const QImage logo = child<QLabel>("imgLogo")->pixmap().toImage();
+        // Without this a missing logo would pass below: pixelColor() of a null image returns an
+        // invalid colour, and its alpha reads as opaque.
+        QVERIFY(!logo.isNull());
         QVERIFY(logo.pixelColor(logo.rect().center()).alpha() > 0); // drawn, not left transparent
         QVERIFY(!child("imgLogo")->accessibleName().isEmpty() &&
                 !child("Label6")->accessibleName().isEmpty());
@@ -71,23 +74,33 @@
         QCOMPARE(frmSplash::openAbout(m_window, m_launcher), splash);
         QVERIFY(m_window->isVisible() && !m_window->closesByItself());
         // A window closed (deleted soon) is not reused: a fresh one, without timer from the start.
+        // The closed window gets a QPointer of its own: once it is deleted, the fresh window may
+        // receive its address, and a plain pointer would then compare equal.
+        const QPointer<frmSplash> closed = m_window;
         QTest::keyClick(m_window, Qt::Key_Escape);
+        QVERIFY(!closed || !closed->isVisible());
         // After Escape the pointer is null or the window is closing, so openAbout must build
-        // another one.
+        // another one and leave it in the pointer.
         frmSplash* const about = frmSplash::openAbout(m_window, m_launcher);
-        QVERIFY(about != splash && about->isVisible() && !about->closesByItself());
+        QVERIFY(about != closed.data() && about->isVisible() && !about->closesByItself());
+        QCOMPARE(m_window.data(), about);
+        // The closed window is deleted without taking the fresh one with it.
+        QTRY_VERIFY_WITH_TIMEOUT(closed.isNull(), 500);
+        QVERIFY(m_window.data() == about && about->isVisible());
     }
 
     void keysAndClicksOnTheFrameDismiss() {
-        // A key, or (key 0) a click on a control or, without one, on the margin beside the frame.
-        const std::tuple<int, const char*, bool> cases[] = {{Qt::Key_Return, nullptr, true},
-                                                            {Qt::Key_Shift, nullptr, false},
-                                                            {0, "Frame1", true},
-                                                            {0, "imgLogo", true},
-                                                            {0, nullptr, false}};
+        // The name that a failure reports, then a key, or (key 0) a click on a control or, without
+        // one, on the margin beside the frame.
+        const std::tuple<const char*, int, const char*, bool> cases[] = {
+            {"Return", Qt::Key_Return, nullptr, true},
+            {"Shift", Qt::Key_Shift, nullptr, false},
+            {"click on Frame1", 0, "Frame1", true},
+            {"click on imgLogo", 0, "imgLogo", true},
+            {"click on the margin", 0, nullptr, false}};
         // Each case reuses the window when the previous input left it open, or builds a new one
         // when the previous window was dismissed and deleted.
-        for (const auto& [key, clickOn, closes] : cases) {
+        for (const auto& [name, key, clickOn, closes] : cases) {
             if (!m_window)
                 m_window = new frmSplash(m_launcher);
             m_window->showSplash();
@@ -99,11 +112,11 @@
                 QTest::mouseClick(m_window, Qt::LeftButton, {}, QPoint(2, 2));
             // Checked at once: a dismissing input hides the window immediately, while Shift or a
             // click at (2,2) in the margin leaves it visible.
-            QVERIFY2(m_window->isVisible() != closes, clickOn ? clickOn : "a key");
+            QVERIFY2(m_window->isVisible() != closes, name);
             // Waits for the deferred deletion, so the next case sees a null pointer and builds a
             // fresh window.
             if (closes)
-                QTRY_VERIFY_WITH_TIMEOUT(m_window.isNull(), 500);
+                QTRY_VERIFY2_WITH_TIMEOUT(m_window.isNull(), name, 500);
         }
         // No dismissing input ever opened the product page.
         QVERIFY(m_launcher.opened.empty());
@@ -118,12 +131,25 @@
         QTest::keyClick(m_window, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), link);
         QVERIFY(link->text() != unfocused); // the focus shows
-        // Return, Space and a left click each open the page, and the right click below does not,
-        // so three identical URLs are expected.
-        QTest::keyClick(link, Qt::Key_Return);
-        QTest::keyClick(link, Qt::Key_Space);
-        QTest::mouseClick(link, Qt::LeftButton);
-        QTest::mouseClick(link, Qt::RightButton);
+        // Return, Space and a left click each open the page, and a right click does not. Each input
+        // is judged by what it adds to the record, because the total would also be three if the
+        // right click opened the page in place of the left one.
+        const std::tuple<const char*, int, Qt::MouseButton, bool> inputs[] = {
+            {"Return", Qt::Key_Return, Qt::NoButton, true},
+            {"Space", Qt::Key_Space, Qt::NoButton, true},
+            {"left click", 0, Qt::LeftButton, true},
+            {"right click", 0, Qt::RightButton, false}};
+        for (const auto& [name, key, button, opens] : inputs) {
+            const auto before = m_launcher.opened.size();
+            if (key)
+                QTest::keyClick(link, Qt::Key(key));
+            else
+                QTest::mouseClick(link, button);
+            QVERIFY2(m_launcher.opened.size() == before + (opens ? 1u : 0u), name);
+            // Checked at once, so a failure names the input that dismissed the window.
+            QVERIFY2(m_window->isVisible() && m_window->closesByItself(), name);
+        }
+        // Three of the inputs open the page, so three identical URLs are expected.
         QCOMPARE(m_launcher.opened, std::vector<std::string>(3, frmSplash::ProductPageUrl));
         QVERIFY(m_window->isVisible() && m_window->closesByItself()); // no answer to the splash
         QTest::keyClick(link, Qt::Key_Escape);                        // any other key still closes
